The writer that keeps every column of an SF7 table in a TQS file, `write_sf7_tqs`, is barely tested. Only the nine-column table goes through it, with the default factor, and the check is that the mesh comes back. Its contract says more: the file is the converter's, byte for byte, up to the sixth column, further columns follow as arrays, and a factor scales all but the two coordinates. Please have the tests pin this down for the RF, static, line and nine-column tables, including the gradients' values in T/m, so that a drift from the converter is noticed.

`write_tqs` can write a map in four ways, and the `every_column` way calls `read_sf7_table_file` with `sf7_mesh_units()` and then `write_sf7_tqs(table, file)`. In the list of cases only the one named "nine columns" uses it. The RF table, the static table and the two lines of points go through the converter or the mesh writer, but never through this function.

The contract of `write_sf7_tqs` is stricter than what a mesh read back can show. Its file is meant to be exactly the converter's bytes for the first six columns, followed by one array block of doubles for each further column. It also takes a `factor`, 1 by default, that multiplies each column except the two coordinates. The present call leaves that argument out, so no test here exercises a factor other than 1.

A mesh comparison is the wrong instrument for a promise about bytes. `expect_same_mesh` compares values within a relative tolerance, so a last-bit difference in a column can pass. The header's creator and version bytes are probably not part of a mesh at all. If the converter and this writer drifted apart in any of that, the nine-column case would probably still succeed.

The RF table matters most among the missing ones. The mesh units keep H in A/m, while the converter stores it in T, so `write_sf7_tqs` applies the converter's factor itself while writing. The nine-column table is magnetostatic and has no H column, so that conversion is currently untested for this writer. The RF table and the line along the axis both have an H column, and both now go through it.

I want two kinds of check. The first is to add `every_column` cases to the existing list for the RF table, the static table and both lines, since the list already reads each file back and compares meshes. The second is a set of new tests that look at the file itself. The list alone is not enough for the reason above, and the byte checks alone would not show that the mesh reader accepts the files.

For the byte check I compare with the file that the converter really writes from the same table, rather than with a stored golden file. The contract is stated relative to the converter, so a golden file would have to be renewed whenever the converter's version bytes change, and it would pin the wrong thing. The only field that may differ legitimately is the creation time, and `mask_created` zeroes it on both sides.

The sizes show what the comparison covers. The RF table has 5 by 4 points, so a six-column file is 48 bytes of header plus six blocks of 24 + 160 bytes, which is 1152 bytes, and the two files must agree over all of it. The nine-column table has 3 by 2 points. The converter's file should then be 480 bytes, and the every-column file 696, because three blocks of 72 bytes follow.

After that common beginning, I split the rest into blocks with `blocks_from` and compare their names with the ones the table is expected to add. For the six-column tables the list is empty, so a stray extra block fails. For the nine-column table it is dBy/dy, dBy/dx and dBx/dy, in file order. I also require the converter's file to hold six blocks, so that an empty file cannot make the prefix check pass trivially.

The converter does not read past the sixth column, so it cannot vouch for the gradients. For those I go back to the fixture: column k of a point is `fixture_value(k, i, j)`, with x varying fastest. The table gives the gradients in G/cm, and 1 G/cm is 0.01 T/m. The value at index `3 * j + i` of the block must therefore be 0.01 times the fixture's value for columns 4, 5 and 6. I use `EXPECT_DOUBLE_EQ` there, because the order of the unit conversion may cost a last bit.

For the factor, I write each table once plainly and then with 2 and with 0.25, and compare block by block. Both are powers of two, so scaling these values is exact, and I can ask for equality without caring how the product with the H conversion is rounded. A factor like 1.1 would need a tolerance and would say less.

The coordinates are the interesting edge. The line along the axis starts at Z = 50 cm, stored as 0.5 m. With a factor of 2 that 0.5 has to stay 0.5 while each Ez value doubles. A writer that scaled from the first column would store 1.0 instead, and nothing here would notice today, because the present call never passes a factor. The new test compares the first two blocks with the unscaled ones and therefore would.

To pass a factor, the writing code has to be reachable outside `write_tqs`. I move it into a helper, `write_every_column`, whose factor defaults to 1, and `write_tqs` calls it for the `every_column` way with the same result as before. It reads the table afresh on each call. That is deliberate: `write_sf7_tqs` takes the table by non-const reference and may convert it in place, so a second write from the same table would be unsafe to rely on. The comment about ASSERT in a void helper moves along with the code it describes.

The two line tables are local strings of the first test, and the new tests need them too. I turn them into functions beside the other helpers instead of copying the texts, and the first test takes its `z_line` and `x_line` from there. The five tables then form one list that the byte test and the factor test share, so neither can quietly cover fewer tables than the other. The comment at the top of the file also has to mention the new checks.

One point rests on the contract and not on these tests: that the converter accepts the nine-column table silently and takes its first six columns. The reader is documented not to read anything after the sixth, and the units of those six belong to the converter's own table, so this should hold. No program code needs to change, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // TQS files written from a map read back as meshes: norvalex's files of SF7 tables, a table with
-// every column as fieldmap writes it and the mesh writer's arrays give the map's mesh again; an
+// every column as fieldmap writes it and the mesh writer's arrays give the map's mesh again; the
+// file with every column is norvalex's up to the sixth, and its factor spares the coordinates; an
 // RF file needs its frequency; a file that holds no grid is one exact error.
 #include "mesh/sf7_tqs.h"
 #include "norvalex/mesh.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace norvalex;
+using test_support::Block;
 using test_support::doubles_block;
 using test_support::expect_same_mesh;
 using test_support::TempDir;
@@ -27,6 +31,59 @@
 
 // How a map's TQS file is written.
 enum class Writer { norvalex, norvalex_appending, every_column, mesh };
+
+// RF table of five points along the axis: z from 50 to 70 cm at r = 0.
+std::string axis_line_text() {
+  return test_support::sf7_table_text(
+      {"(Z1,R1) = (50,0.0)", "(Z2,R2) = (70,0.0)", "Number of increments: 4", "Z R Ez Er |E| H",
+       "(cm) (cm) (MV/m) (MV/m) (MV/m) (A/m)"},
+      {5, 1, 50, 5, 0, 0, false, 4});
+}
+
+// Electrostatic table of four points along X: x from 0 to 3 cm at y = 1 cm.
+std::string x_line_text() {
+  return test_support::sf7_table_text(
+      {"(X1,Y1) = (0.0,1)", "(X2,Y2) = (3,1)", "Number of increments: 3", "X Y Ex Ey |E| V",
+       "(cm) (cm) (V/cm) (V/cm) (V/cm) (V)"},
+      {4, 1, 0, 1, 1, 0, true, 4});
+}
+
+// An SF7 table for the tests that look at the bytes of the file with every column.
+struct TableCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> further; // names of the columns after the converter's six
+};
+
+std::vector<TableCase> table_cases() {
+  return {
+      {"RF table", test_support::rf_table_text(), {}},
+      {"static table", test_support::electric_table_text(), {}},
+      {"line along the axis", axis_line_text(), {}},
+      {"line along X", x_line_text(), {}},
+      {"nine columns", test_support::magnetic_table_text(), {"dBy/dy", "dBy/dx", "dBx/dy"}},
+  };
+}
+
+// The data of an array block of doubles, as numbers.
+std::vector<double> doubles_of(const Block& block) {
+  std::vector<double> values(block.data.size() / sizeof(double));
+  std::memcpy(values.data(), block.data.data(), values.size() * sizeof(double));
+  return values;
+}
+
+// Writes every column of the SF7 table in to the TQS file out, the values times factor. The table
+// is read anew each time, since the writer may convert its columns in place.
+void write_every_column(const std::string& in, const std::string& out, double factor = 1) {
+  Sf7Table table;
+  read_sf7_table_file(in.c_str(), table, sf7_mesh_units());
+  OutputFile file;
+  // An ASSERT in this void helper returns only from the helper; the failure is still recorded
+  // for the test.
+  ASSERT_EQ(file.open(out.c_str(), OutputMode::replace), 0);
+  write_sf7_tqs(table, file, factor);
+  ASSERT_EQ(file.commit(), 0);
+}
 
 // Writes the TQS file for in in one of four ways. The mesh writer reads any mesh and writes it as
 // TQS. every_column reads the SF7 table in mesh units and writes all its columns. The others run
@@ -36,14 +93,7 @@
   if (writer == Writer::mesh) {
     write_mesh_file(read_mesh(in.c_str(), options), MeshFormat::tqs, out.c_str());
   } else if (writer == Writer::every_column) {
-    Sf7Table table;
-    read_sf7_table_file(in.c_str(), table, sf7_mesh_units());
-    OutputFile file;
-    // An ASSERT in this void helper returns only from the helper; the failure is still recorded
-    // for the test.
-    ASSERT_EQ(file.open(out.c_str(), OutputMode::replace), 0);
-    write_sf7_tqs(table, file);
-    ASSERT_EQ(file.commit(), 0);
+    write_every_column(in, out);
   } else {
     test_support::expect_success(
         test_support::run_norvalex({writer == Writer::norvalex ? "-o" : "-a", out, in}), in);
@@ -51,14 +101,8 @@
 }
 
 TEST(TqsMesh, FilesWrittenFromAMapGiveItsMeshBack) {
-  const std::string z_line = test_support::sf7_table_text(
-      {"(Z1,R1) = (50,0.0)", "(Z2,R2) = (70,0.0)", "Number of increments: 4", "Z R Ez Er |E| H",
-       "(cm) (cm) (MV/m) (MV/m) (MV/m) (A/m)"},
-      {5, 1, 50, 5, 0, 0, false, 4});
-  const std::string x_line = test_support::sf7_table_text(
-      {"(X1,Y1) = (0.0,1)", "(X2,Y2) = (3,1)", "Number of increments: 3", "X Y Ex Ey |E| V",
-       "(cm) (cm) (V/cm) (V/cm) (V/cm) (V)"},
-      {4, 1, 0, 1, 1, 0, true, 4});
+  const std::string z_line = axis_line_text();
+  const std::string x_line = x_line_text();
   // The mesh writer names H as Bphi, while the other arrays keep their table names.
   const std::vector<std::string> rf = {"Z", "R", "Ez", "Er", "|E|", "Bphi"};
   const std::vector<std::string> magnetic = {"X",  "Y",      "Bx",     "By",    "|B|",
@@ -79,9 +123,17 @@
        kRf,
        Writer::norvalex_appending,
        {}},
+      {"RF table, every column", test_support::rf_table_text(), kRf, Writer::every_column, {}},
       {"static table", test_support::electric_table_text(), {}, Writer::norvalex, {}},
+      {"static table, every column",
+       test_support::electric_table_text(),
+       {},
+       Writer::every_column,
+       {}},
       {"line along the axis", z_line, kRf, Writer::norvalex, {}},
+      {"line along the axis, every column", z_line, kRf, Writer::every_column, {}},
       {"line along X", x_line, {}, Writer::norvalex, {}},
+      {"line along X, every column", x_line, {}, Writer::every_column, {}},
       {"nine columns", test_support::magnetic_table_text(), {}, Writer::every_column, {}},
       {"RF table's mesh", test_support::rf_table_text(), kRf, Writer::mesh, rf},
       {"RF T7", test_support::rf_t7_text(), kRf, Writer::mesh, rf},
@@ -119,6 +171,78 @@
     EXPECT_EQ(mesh.source.file, out) << c.what;
     // H in T by the converter's factor and back; coordinates from the points, not the corners.
     expect_same_mesh(read_mesh(in.c_str(), c.options), mesh, 1e-12, true, c.what);
+  }
+}
+
+// Up to the sixth column the file is the converter's, byte for byte but for the creation time; a
+// block for each further column follows, and nothing else.
+TEST(TqsMesh, AFileOfEveryColumnBeginsWithTheConvertersBytes) {
+  TempDir dir;
+  const std::string in = dir.file("map.in");
+  const std::string converted = dir.file("converted.tqs");
+  const std::string whole = dir.file("whole.tqs");
+  for (const TableCase& table : table_cases()) {
+    write_file(in, table.text);
+    write_tqs(Writer::norvalex, in, {}, converted);
+    write_every_column(in, whole);
+    const std::string expected = test_support::mask_created(test_support::read_file(converted));
+    const std::string bytes = test_support::mask_created(test_support::read_file(whole));
+    // The converter's file must hold its columns, or the comparison would say nothing.
+    ASSERT_EQ(test_support::blocks_of(expected).size(), std::size_t{SF7_COLUMN_COUNT})
+        << table.what;
+    ASSERT_TRUE(bytes.starts_with(expected)) << table.what;
+    EXPECT_EQ(test_support::names_of(test_support::blocks_from(bytes, expected.size())),
+              table.further)
+        << table.what;
+  }
+}
+
+// The converter does not read the gradients, so their values are checked against the fixture's.
+TEST(TqsMesh, TheColumnsAfterTheSixthAreGradientsInTeslaPerMetre) {
+  TempDir dir;
+  const std::string in = dir.file("map.in");
+  const std::string out = dir.file("map.tqs");
+  write_file(in, test_support::magnetic_table_text());
+  write_every_column(in, out);
+  const std::vector<Block> blocks = test_support::blocks_of(test_support::read_file(out));
+  ASSERT_EQ(blocks.size(), 9u);
+  // Value columns 4 to 6 of the fixture, which counts them from the first after X and Y.
+  for (int column = 4; column <= 6; ++column) {
+    const Block& block = blocks[static_cast<std::size_t>(column) + 2];
+    EXPECT_EQ(block.type, blocks[5].type) << block.name;
+    const std::vector<double> values = doubles_of(block);
+    ASSERT_EQ(values.size(), 6u) << block.name;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) // x varies fastest; 1 G/cm is 0.01 T/m
+        EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(3 * j + i)],
+                         0.01 * test_support::fixture_value(column, i, j))
+            << block.name << " at (" << i << ", " << j << ")";
+  }
+}
+
+// The factors are powers of two, so that the scaled values are exact.
+TEST(TqsMesh, AFactorScalesEveryColumnButTheCoordinates) {
+  TempDir dir;
+  const std::string in = dir.file("map.in");
+  const std::string out = dir.file("map.tqs");
+  for (const TableCase& table : table_cases()) {
+    write_file(in, table.text);
+    write_every_column(in, out);
+    const std::vector<Block> plain = test_support::blocks_of(test_support::read_file(out));
+    ASSERT_GT(plain.size(), 2u) << table.what;
+    for (const double factor : {2.0, 0.25}) {
+      write_every_column(in, out, factor);
+      const std::vector<Block> scaled = test_support::blocks_of(test_support::read_file(out));
+      ASSERT_EQ(test_support::names_of(scaled), test_support::names_of(plain)) << table.what;
+      for (std::size_t k = 0; k < plain.size(); ++k) {
+        std::vector<double> expected = doubles_of(plain[k]);
+        if (k >= 2) // the first two are the coordinates
+          for (double& value : expected)
+            value *= factor;
+        EXPECT_EQ(doubles_of(scaled[k]), expected)
+            << table.what << ": " << plain[k].name << " times " << factor;
+      }
+    }
   }
 }
 
